Shortcuts accept a punctuation key only by its spelled-out name. "Ctrl+Comma" works, but "Ctrl+," is refused as an unknown key, and so are "Alt+PgUp" and "Ctrl+Num7". People write what they see on the keyboard, so valid intentions end in an error.

Please accept the characters - = , . / \ ; ' ` [ ] for their keys, the short forms Ins, PgUp, PgDn, PrtSc, PrtScn and ScrLk, and Num0 to Num9 for the keypad digits. Each must give the same hot key as the full name, so that comparing shortcuts still works. Spellings accepted today must keep their results.

The key vocabulary lives in `named_keys`, a table that pairs one capitalised word with one canonical name. A word that none of the earlier rules in `key_named` recognises is compared with each row's `word`, and when no row matches, the function returns `std::nullopt`. So what a user may write is exactly what those rules and rows contain, and for punctuation that is only the spelled-out name: MINUS, COMMA, BRACKETLEFT and so on.

Take "Ctrl+," as the first example. The second word is a single character, and capitalising leaves a comma as it is. The rule for single characters accepts only a capital letter or a digit, so the comma goes on to the table, where the only related row is `{"COMMA", "Comma"}`. Nothing equals ",", the lookup gives nothing, and the user is told that the key is unknown. "Ctrl+Comma" finds that row and yields the key "Comma".

The same happens to the abbreviations. ESC and DEL have rows of their own next to the longer words, but INSERT, PAGEUP, PAGEDOWN, PRINTSCREEN and SCROLLLOCK have no short form at all. That is an uneven vocabulary: a user who has seen "Del" work has every reason to expect "Ins" to work too. The keypad digits are in the same position, since only the NUMPAD0 to NUMPAD9 words exist.

The smallest answer is to append more rows of the present shape. That works, but it makes an existing awkwardness worse. Each alias repeats the canonical name, so "Escape", "Enter" and "Delete" already stand twice, and eleven punctuation characters would repeat eleven more names. A slip in one of those copies would still compile and would quietly produce a key that is unequal to its other spelling. The rows for one key can also drift apart, which makes it hard to see what is accepted for it.

I therefore turn the table round, so that a row belongs to a key and lists the words for it. `KeyName` holds `canonical` first and then `words`, an array of three `std::string_view` values. The canonical name is written once, so two spellings in a row cannot disagree about it. Three places are enough, because the longest row is PrintScreen with PRINTSCREEN, PRTSC and PRTSCN.

Most rows use fewer than three words, and the remaining places are value-initialised to empty views. An empty word would match the first of those, which is the Space row, so this deserves a check. `parse_hotkey` returns the "empty word in the shortcut" error as soon as it meets an empty word, before any lookup takes place, so such a word does not get as far as the table. I state that dependency in the comment above the table, because someone who reorders those checks later needs to know it.

The declared size of 46 goes away as well. It has to be kept in step with the rows by hand, and part of its comment exists only to warn about that. `std::to_array` deduces the size from the rows and comes from `<array>`, the header that already provides `std::array`. It needs C++20, which the code already relies on through `starts_with` on a string. The table stays `constexpr`.

The ten NUMPAD rows differ only in their last digit, and a short form would need a second word in all of them. I handle them by rule instead, next to the rule that turns "Digit7" into "7". A word of seven characters that starts with NUMPAD, or of four characters that starts with NUM, and that ends in a digit, gives "Numpad" followed by that digit. The exact lengths matter: "Num12" has five characters and "Numpad" has no digit at the end, so both miss the rule, and no table row matches them either. "Numpad7" gives "Numpad7" as it does now, while "Num7" changes from unknown to the same "Numpad7", which is distinct from the "7" of the main row.

With the new table, the comma in "Ctrl+," still fails the letter-or-digit rule and still reaches the lookup, but now the Comma row holds both "COMMA" and ",". `std::find` locates the character among the words of that row, and the function returns "Comma". Together with the Control bit this is the same `HotKey` value that "Ctrl+Comma" gives, because `HotKey` compares its modifiers and its key string and nothing else.

That equality is the main reason to map characters onto the existing canonical names instead of letting a comma be its own name, as single letters are. `parse_hotkey` is shared by the command checks and the shortcut registration, and whatever translates key names for the windowing system probably knows only the present canonical names. Since no new canonical name appears, that translation should need no change. A separate "," key would need support there, and it would also let the same physical key be registered twice under two names.

I keep to the characters that these keys type without Shift on a US layout. A character such as "?" would have to mean Slash plus an implied Shift, and the lookup returns only a key name, with no way to add a modifier. Guessing there would also blur the difference between "Ctrl+/" and "Ctrl+Shift+/". Such characters therefore stay unknown, which is a clear answer and not a surprising one.

The plus sign is a special case, because it separates the words. In "Ctrl++" the search finds an empty word after the first sign, and the result is the empty-word error. Treating a final sign as a key would make "Ctrl+" and "Ctrl++" differ in a subtle way and would weaken a check that now catches plain typing mistakes. I leave the behaviour alone and explain it beside the check, since a reader who sees "=" and "-" in the table will wonder where "+" is.

Some risk lies in the shape of the data. The backslash row needs an escaped literal, and a word placed in the wrong row would compile without complaint. It is also worth confirming that no existing test for rejected shortcuts uses one of the newly accepted spellings; I expect those tests to use malformed or invented words, but that still has to be checked. All the words now in the table, and the NUMPAD forms taken over by the rule, keep their canonical names.

A test should compare spellings in pairs, so that it pins down equality as well as acceptance: "Ctrl+," with "Ctrl+Comma", "Ctrl+\" with "Ctrl+Backslash", "Alt+pgup" with "Alt+PageUp", and "Num7" with "Numpad7". It should also check that "Num7" and "7" are unequal, that "Num12" and "Ctrl+?" are refused, and that "Ctrl++" still fails. Going through all eleven characters once is cheap, and it is the only thing that would catch a character in the wrong row.

@@ -2,8 +2,9 @@
  * Turns a shortcut such as "Ctrl+Shift+X" into modifier bits and one canonical key name.
  * parse_hotkey cuts the text at each "+", puts the word in capitals, and tries it first as a
  * modifier, then as a key. The lookup helpers compare against capitals, so they depend on upper()
- * having run first. Different spellings of one key end in the same name, which lets two HotKey
- * values be compared directly.
+ * having run first. A key may be written by its name, by a common short form, or, for punctuation,
+ * by its character: "Ctrl+," is "Ctrl+Comma". Different spellings of one key end in the same name,
+ * which lets two HotKey values be compared directly.
  */
 #include "platform/hotkey.h"
 
@@ -36,64 +37,49 @@
 }
 
 struct KeyName {
-  std::string_view word;  // as written, in capitals
   std::string_view canonical;
+  std::array<std::string_view, 3> words;  // as written, in capitals; unused places are empty
 };
 
-// Several words may share a canonical name: "Esc" and "Escape" both give "Escape", so they make
-// equal hot keys. A new row needs the array size raised with it, or the table does not compile.
-constexpr std::array<KeyName, 46> named_keys{{
-    {"SPACE", "Space"},
-    {"UP", "Up"},
-    {"DOWN", "Down"},
-    {"LEFT", "Left"},
-    {"RIGHT", "Right"},
-    {"ARROWUP", "Up"},
-    {"ARROWDOWN", "Down"},
-    {"ARROWLEFT", "Left"},
-    {"ARROWRIGHT", "Right"},
-    {"ESCAPE", "Escape"},
-    {"ESC", "Escape"},
-    {"ENTER", "Enter"},
-    {"RETURN", "Enter"},
-    {"TAB", "Tab"},
-    {"BACKSPACE", "Backspace"},
-    {"DELETE", "Delete"},
-    {"DEL", "Delete"},
-    {"INSERT", "Insert"},
-    {"HOME", "Home"},
-    {"END", "End"},
-    {"PAGEUP", "PageUp"},
-    {"PAGEDOWN", "PageDown"},
-    {"MINUS", "Minus"},
-    {"EQUAL", "Equal"},
-    {"COMMA", "Comma"},
-    {"PERIOD", "Period"},
-    {"SLASH", "Slash"},
-    {"BACKSLASH", "Backslash"},
-    {"SEMICOLON", "Semicolon"},
-    {"QUOTE", "Quote"},
-    {"BACKQUOTE", "Backquote"},
-    {"BRACKETLEFT", "BracketLeft"},
-    {"BRACKETRIGHT", "BracketRight"},
-    {"PRINTSCREEN", "PrintScreen"},
-    {"NUMPAD0", "Numpad0"},
-    {"NUMPAD1", "Numpad1"},
-    {"NUMPAD2", "Numpad2"},
-    {"NUMPAD3", "Numpad3"},
-    {"NUMPAD4", "Numpad4"},
-    {"NUMPAD5", "Numpad5"},
-    {"NUMPAD6", "Numpad6"},
-    {"NUMPAD7", "Numpad7"},
-    {"NUMPAD8", "Numpad8"},
-    {"NUMPAD9", "Numpad9"},
-    {"PAUSE", "Pause"},
-    {"SCROLLLOCK", "ScrollLock"},
-}};
+// One row per key, with the words that name it: "Esc" and "Escape" both give "Escape", so they make
+// equal hot keys. A punctuation key also goes by the character it types without Shift on a US
+// layout. The unused places match nothing, because parse_hotkey refuses an empty word before any
+// lookup.
+constexpr auto named_keys = std::to_array<KeyName>({
+    {"Space", {"SPACE"}},
+    {"Up", {"UP", "ARROWUP"}},
+    {"Down", {"DOWN", "ARROWDOWN"}},
+    {"Left", {"LEFT", "ARROWLEFT"}},
+    {"Right", {"RIGHT", "ARROWRIGHT"}},
+    {"Escape", {"ESCAPE", "ESC"}},
+    {"Enter", {"ENTER", "RETURN"}},
+    {"Tab", {"TAB"}},
+    {"Backspace", {"BACKSPACE"}},
+    {"Delete", {"DELETE", "DEL"}},
+    {"Insert", {"INSERT", "INS"}},
+    {"Home", {"HOME"}},
+    {"End", {"END"}},
+    {"PageUp", {"PAGEUP", "PGUP"}},
+    {"PageDown", {"PAGEDOWN", "PGDN"}},
+    {"Minus", {"MINUS", "-"}},
+    {"Equal", {"EQUAL", "="}},
+    {"Comma", {"COMMA", ","}},
+    {"Period", {"PERIOD", "."}},
+    {"Slash", {"SLASH", "/"}},
+    {"Backslash", {"BACKSLASH", "\\"}},
+    {"Semicolon", {"SEMICOLON", ";"}},
+    {"Quote", {"QUOTE", "'"}},
+    {"Backquote", {"BACKQUOTE", "`"}},
+    {"BracketLeft", {"BRACKETLEFT", "["}},
+    {"BracketRight", {"BRACKETRIGHT", "]"}},
+    {"PrintScreen", {"PRINTSCREEN", "PRTSC", "PRTSCN"}},
+    {"Pause", {"PAUSE"}},
+    {"ScrollLock", {"SCROLLLOCK", "SCRLK"}},
+});
 
 // Expects capitals and returns the canonical name, or nothing for an unknown word. Single letters
-// and digits are their own names; the function keys are worked out by number, and the rest come
-// from the table.
+// and digits are their own names; the keypad digits and the function keys are worked out by number,
+// and the rest, punctuation characters among them, come from the table.
 std::optional<std::string> key_named(const std::string& word) {
   if (word.size() == 1 &&
       (std::isupper(static_cast<unsigned char>(word[0])) || std::isdigit(static_cast<unsigned char>(word[0])))) {
@@ -104,6 +90,11 @@
     return word.substr(3);
   if (word.size() == 6 && word.starts_with("DIGIT") && std::isdigit(static_cast<unsigned char>(word[5])))
     return word.substr(5);
+  // "Numpad7", or "Num7" for short: a key of its own, apart from the "7" of the main row.
+  if (((word.size() == 7 && word.starts_with("NUMPAD")) || (word.size() == 4 && word.starts_with("NUM"))) &&
+      std::isdigit(static_cast<unsigned char>(word.back()))) {
+    return std::string("Numpad") + word.back();
+  }
   // A lone "F" has already been taken as the letter. A leading zero is refused, so "F01" is not a
   // second spelling of "F1", and with two digits at most stoi cannot overflow.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
@@ -115,7 +106,9 @@
     return std::nullopt;
   }
   for (const auto& named : named_keys) {
-    if (named.word == word) return std::string(named.canonical);
+    if (std::find(named.words.begin(), named.words.end(), word) != named.words.end()) {
+      return std::string(named.canonical);
+    }
   }
   return std::nullopt;
 }
@@ -130,7 +123,8 @@
     std::size_t plus = combo.find('+', start);
     std::string_view word = combo.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     // Catches an empty text, a doubled "+" and a "+" at either end: for "A+" the search resumes at
-    // the end of the text and finds an empty word.
+    // the end of the text and finds an empty word. The sign always separates, so it cannot name a
+    // key as other characters do: "Ctrl++" ends here too.
     if (word.empty()) return tl::unexpected(std::string("empty word in the shortcut"));
     // The key must come last, so "A+Shift" and "A+B" both fail here, before the second word is
     // looked up.
